The response tests for the high-pass and low-pass cuts skip slope index 2, and they always run with both cuts on and at the same slope. A curve that applied one cut's slope or switch to the other would therefore still pass. Please cover the missing slope, cuts with different slopes, and one cut on while the other is off, so that such a mix-up is caught.

The Butterworth check loops over a small array of slope indices, and that array holds 0, 1 and 3. Index 2, which stands for three second-order sections or 36 dB per octave, is never compared with the closed formula. A single loop variable, slope, serves both cuts, so they always share a slope. The loop also begins by setting hp_on to 1, so the high-pass is never off there.

The shared slope is the more serious gap. If the view read the high-pass slope for both cuts, the loop would see the correct numbers every time. Likewise, if the low-pass were included whenever the high-pass is on, nothing in this loop would notice. The curve is what the editor draws from currentView, so a mistake of this kind would show the user a filter that differs from the settings.

Adding index 2 to the existing array is enough for the missing slope, because the expected value is already computed from the index plus one. For independence I prefer a separate test with its own table of switches and slopes. Running every slope pair through the existing loop would mostly repeat agreement that is already pinned, and it would still leave the switches out. Four cases are enough: slopes 0 and 3, the same pair swapped, and slopes 1 and 2 with only the high-pass on and then with only the low-pass on. A cut that is off contributes a factor of 1 to the expected magnitude. Its slope still differs from the other cut's slope, so using the wrong one shows up there too.

Take a high-pass at 100 Hz with slope 0 and a low-pass at 8000 Hz with slope 3, at a sample rate of 48000 Hz. At 12000 Hz the warped frequency ratio is the square root of 3, so four low-pass sections give about -38.2 dB, while one section gives about -10 dB. A view that used the high-pass slope for both cuts would miss by about 28 dB. With equal slopes, as in the present loop, both readings agree and the mistake stays hidden. For index 2, the high-pass at 30 Hz should read about -62.7 dB, a value that no present case asks for.

The frequencies need some care. At a corner every Butterworth order reads about -3 dB, so 100 and 8000 Hz confirm the corner but cannot tell slopes apart. The points at 30 and 12000 Hz do that, and 1000 Hz checks the passband between the corners. The bands have to be off, as otherwise they could shape the curve as well. I keep a tolerance of 1e-3 dB, which is tiny beside the differences between slopes. The failure message should carry both switches, both slopes and the frequency, so that a failing case can be identified directly. Only the tests change, since the view probably handles the cuts separately already.

@@ -106,9 +106,9 @@
 {
     for (int b = 1; b <= 6; ++b)
         set ("b" + juce::String (b) + "_on", 0.0f);
-    // The slope index plus one is the number of second-order sections: 0, 1 and 3 give one, two
-    // and four sections, or 12, 24 and 48 dB per octave.
-    const int slopes[] = {0, 1, 3};
+    // The slope index plus one is the number of second-order sections: 0 to 3 give one to four
+    // sections, or 12, 24, 36 and 48 dB per octave. Both cuts take the same slope here.
+    const int slopes[] = {0, 1, 2, 3};
     for (int slope : slopes)
     {
         set ("hp_on", 1.0f);
@@ -125,6 +125,38 @@
             const auto expected = eqtest::butterworthMagnitude (true, slope + 1, 48000.0, 100.0, f) *
                                   eqtest::butterworthMagnitude (false, slope + 1, 48000.0, 8000.0, f);
             EXPECT_NEAR (eqtest::dB (view.response (f)), eqtest::dB (expected), 1e-3) << slope << " " << f;
+        }
+    }
+}
+
+// Gives the two cuts different settings, so that a curve that took one cut's slope or switch for
+// the other's would miss the formula.
+TEST_F (EditorFixture, eachCutFollowsItsOwnSwitchAndSlope)
+{
+    for (int b = 1; b <= 6; ++b)
+        set ("b" + juce::String (b) + "_on", 0.0f);
+    set ("hp_freq", 100.0f);
+    set ("lp_freq", 8000.0f);
+    struct Case
+    {
+        bool hpOn, lpOn;
+        int hpSlope, lpSlope;
+    };
+    for (auto c : {Case{true, true, 0, 3}, Case{true, true, 3, 0}, Case{true, false, 1, 2}, Case{false, true, 1, 2}})
+    {
+        set ("hp_on", c.hpOn ? 1.0f : 0.0f);
+        set ("hp_slope", (float)c.hpSlope);
+        set ("lp_on", c.lpOn ? 1.0f : 0.0f);
+        set ("lp_slope", (float)c.lpSlope);
+        const auto view = editor->currentView();
+        // Every slope reads about -3 dB at its corner; 30 Hz and 12 kHz tell the slopes apart.
+        for (double f : {30.0, 100.0, 1000.0, 8000.0, 12000.0})
+        {
+            // A cut that is off passes everything, whatever its slope is set to.
+            const auto high = c.hpOn ? eqtest::butterworthMagnitude (true, c.hpSlope + 1, 48000.0, 100.0, f) : 1.0;
+            const auto low = c.lpOn ? eqtest::butterworthMagnitude (false, c.lpSlope + 1, 48000.0, 8000.0, f) : 1.0;
+            EXPECT_NEAR (eqtest::dB (view.response (f)), eqtest::dB (high * low), 1e-3)
+                << c.hpOn << " " << c.hpSlope << " " << c.lpOn << " " << c.lpSlope << " " << f;
         }
     }
 }
